Asking for the one-line help summary of an operation by its scikit-image name gives the wrong description: `dilation`, `erosion`, `opening`, `closing` and `white_tophat` are all described as the black top-hat, and `reconstruction` is described as hole filling. These names should get the same summary as `dilate`, `erode`, `open`, `close`, `tophat` and `reconstruct`, because a wrong description is worse than none. The summaries for the canonical names should stay as they are.

`operation_summary` compares its argument with six canonical names and returns the black top-hat's line for whatever is left. `reconstruction_summary` works the same way with one comparison: anything other than `reconstruct` gets the text about grey hole filling. The comments in both functions admit this and require that an alias be resolved before the call. Nothing enforces that requirement, and a caller that forgets it gets a plausible sentence about a different operation, so the mistake is easy to miss.

Two inputs show the effect. `operation_summary("dilation")` matches none of the six tests today and returns "blackhat(f) = close(f) - f (black top-hat)"; with the alias tested beside `dilate` it returns "dilate(f): the largest value under the element". `reconstruction_summary("reconstruction")` returns the line starting "grey hole filling" today, and will return the one starting "geodesic reconstruction".

I put each alias in the same condition as its canonical name. The alternative the comments suggest is to leave resolution to the caller, but that keeps the trap in place. A lookup table that turns aliases into canonical names before the comparisons would also work, but it adds a second structure to keep in step with the tests for the sake of six extra names. With the two names side by side, whoever adds an operation sees at once where its alias belongs. Five of the conditions in `operation_summary` become long enough that I move their returns to the next line, which is how `reconstruction_summary` is already laid out.

`black_tophat` and `fill_holes` need no test of their own: both reach the final return of their function, and that return is already the right text for them. `gradient` has no alias in this set, so its line stays as it is. I also keep the final returns as the fallback for unknown names, because throwing there would be a different contract from the one callers have now. The callers I know of pass the literals `reconstruct` and `fill-holes` to one function and a subcommand's name to the other, so canonical names give them the same strings as before. The comments do have to change, since they say that an alias gets the wrong text. The warning that a new operation needs its own test above the last return still holds and stays.

A test should check that each alias returns the same string as its canonical name, including `black_tophat` against `blackhat` and `fill_holes` against `fill-holes`, which work today only by falling through. It should also compare the canonical summaries with their literal texts, because comparing pairs alone would not notice if both names of a pair moved to a wrong line together. The comparison stays exact, so `Dilation` with a capital is still an unknown name and gets the last line.

@@ -38,16 +38,22 @@
                        "2 a bad command line. Every error is one line on stderr.\n");
 }
 
-// Expects the canonical names: the last return takes whatever did not match, so an alias such as
-// dilation would get the black top-hat's line. An alias has to be resolved before the call, and a
-// new operation needs its own test above that return.
+// Takes the canonical names and scikit-image's names for them, the ones that main_footer lists; an
+// alias gets the line of its canonical name. The last return takes whatever did not match: that is
+// right for blackhat and black_tophat, but a new operation needs its own test, with its alias if it
+// has one, above that return.
 std::string operation_summary(const std::string &operation) {
-    if (operation == "dilate") return "dilate(f): the largest value under the element";
-    if (operation == "erode") return "erode(f): the smallest value under the element";
-    if (operation == "open") return "open(f) = dilate(erode(f))";
-    if (operation == "close") return "close(f) = erode(dilate(f))";
+    if (operation == "dilate" || operation == "dilation")
+        return "dilate(f): the largest value under the element";
+    if (operation == "erode" || operation == "erosion")
+        return "erode(f): the smallest value under the element";
+    if (operation == "open" || operation == "opening")
+        return "open(f) = dilate(erode(f))";
+    if (operation == "close" || operation == "closing")
+        return "close(f) = erode(dilate(f))";
     if (operation == "gradient") return "gradient(f) = dilate(f) - erode(f)";
-    if (operation == "tophat") return "tophat(f) = f - open(f) (white top-hat)";
+    if (operation == "tophat" || operation == "white_tophat")
+        return "tophat(f) = f - open(f) (white top-hat)";
     return "blackhat(f) = close(f) - f (black top-hat)";
 }
 
@@ -105,9 +111,9 @@
 }
 
 std::string reconstruction_summary(const std::string &command) {
-    // Only the exact name reconstruct is tested; anything else, the alias reconstruction included,
-    // gets the text for fill-holes, so the name must be the canonical one by now.
-    if (command == "reconstruct")
+    // Both names of the reconstruction are tested; anything else gets the text for fill-holes, which
+    // is right for fill-holes and its alias fill_holes. A further command needs its own test here.
+    if (command == "reconstruct" || command == "reconstruction")
         return "geodesic reconstruction: the marker dilated under the mask (or eroded over it) until nothing changes";
     return "grey hole filling: the reconstruction by erosion from the image's border, over the image";
 }
